ReadNumber handles many plain numbers the expensive way. Any text that has an exponent, or more than 15 significant digits counting trailing zeros, is scanned by the short path, rejected, scanned again into a `std::string` that grows with the digit run, and put through the full conversion. "1e-05" and "1.0000000000000000" both go that way.

Each number should be scanned once, in storage that does not grow with its length, and simple values like these should get the cheap exact arithmetic. Every result must stay bit for bit the same, and the cursor must stop where it stops today.

ReadNumber has two separate scanners today. ReadShortDecimal walks the digits with its own pointer `at` and gives up if it finds more than 15 significant digits, more than 22 fraction digits, or an 'e' or 'E' after the digits. When it gives up, the caller's cursor has not moved, so ReadNumber starts again from the first digit and collects the digits in a `std::string`. Whatever the first scan learned is thrown away.

The rejection is broader than the arithmetic requires. The short path is correct because a whole number of up to 15 digits and a power of ten up to 1e22 are both exact doubles, so a single multiplication or division rounds once. That argument does not depend on how the power of ten is written. An exponent in the text is as good as a decimal point, yet any exponent sends the number to the full conversion. Trailing zeros count as significant digits too, although they do not change the value.

This matters because data files are full of such numbers. The vector, rectangle and colour parsers, the curve keys and the particle keys all take floats from text, and tools that write floats commonly produce forms like "1e-05" or pad with zeros. The string is the other cost: it holds every digit after the leading zeros, so its size follows the text, and with common library implementations anything past 15 characters or so goes to the heap.

I want one scan that yields a representation both conversions can use. I choose the kept digits, read as 0.d1d2d3..., together with a `magnitude` that says where the decimal point falls. Integer digits from the first significant one onward raise `magnitude`, and fraction zeros before the first significant digit lower it. The exponent in the text is then added with SaturatingAdd, as now. The attraction of this form is that neither leaving out trailing zeros nor dropping digits from a very long run affects `magnitude`.

A smaller remedy would be to teach ReadShortDecimal to read an exponent and leave the rest alone. That would help "1e-05", but the second scan would remain for every number it turns down, including those it rejects only because the value lies halfway between two floats. The growing string would remain as well. Since both functions recognise the same grammar, keeping two copies of it in step is a burden in its own right.

Trailing zeros are handled by not writing them until they turn out to matter. A '0' after the first significant digit only increments `heldZeros`, and a later nonzero digit writes the held zeros out first. If no such digit comes, they are simply never stored. So "1.0000000000000000" keeps the single digit 1 with a `magnitude` of 1.

A fixed buffer needs an argument for long runs, because the full conversion must still round correctly. The exact value of any double, and of any midpoint between neighbouring doubles, has at most 768 significant digits. With room for 800, the first 799 digits already place the number relative to every such value. The only remaining question is whether anything nonzero follows, so when a nonzero digit does not fit, the last kept place is set to '1'. That keeps the stored number strictly between the same two 799-digit neighbours as the real one, and the same reasoning covers the float conversion, whose midpoints are much shorter.

For "1e-05", the present short path reads the 1, sees the 'e' and returns false. ReadNumber then builds the string "1", finds an exponent of -5 and a magnitude of -4, and hands "1e-5" to `std::from_chars`. Under the new lines the scan gives one digit and a `magnitude` of 1 + (-5) = -4, so the exponent is -4 - 1 = -5. The result is 1 divided by 1e5, the correctly rounded double for that text and therefore the same bits.

A harder input is 9007199254740993, then a point, 900 zeros and a final 1. The number 9007199254740993 is 2^53 + 1, exactly halfway between two doubles, so only that final 1 decides that the answer is 9007199254740994 rather than 9007199254740992. The present code keeps all 917 digits. The new code keeps the 16 integer digits, writes 784 of the held zeros to fill the buffer, finds no room for the 1 and sets the last place to '1', which gives 9007199254740994 again. Without the final 1 the held zeros are never written, and the tie goes to 9007199254740992 as before.

The halfway check has to stay in the short path. For "16777217" the division-free result is exact, but it sits midway between two floats, so the function returns false and the full conversion passes it through SteerToNearestFloat. That already happens today; the difference is that the digits are still at hand and need not be read again. Values outside the halfway case are returned as correctly rounded, which is what the full conversion gives for them too.

Widening the short path to positive exponents brings no new overflow. The largest product is below 1e15 times 1e22, that is 1e37, which is still within the range of a float. Zero needs no digits at all, so "0e5" or "0.000" returns 0.0 before the power of ten is worked out, and the sign is applied afterwards, so "-0" still yields a negative zero.

Order matters in the common conversion step. `magnitude` can saturate when the text has an absurd exponent, so the limits of plus and minus 100000000 are tested before the digit count is subtracted from it. Those are the limits used now, with the same infinity and zero beyond them. The exponent text goes into the buffer right after the digits through `std::to_chars`, and 24 spare characters are enough for the 'e' and any 64-bit integer.

The buffer is deliberately left uninitialised, because clearing more than 800 bytes for every "12" would eat into the gain. Only the first `count` characters are ever read, plus the exponent that the full conversion has just written. The struct is passed by reference for the same reason, so it is never copied.

Tests should pin results and cursor positions together. Useful cases are "1e-05", "5e" stopping after the 'e', a zero-padded value, "16777217", "7.038531e-26" narrowed to float, and the 2^53 + 1 text with and without its distant final digit, with enough zeros to pass 800 digits. Huge positive and negative exponents should still give infinity and zero. Comparing the returned bits with a direct `std::from_chars` over many short texts, leaving out float-halfway values, would guard the wider short path.

@@ -1,9 +1,9 @@
 #include "TextParse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 #include "PackedColor.h"
 
@@ -82,6 +82,47 @@
     return sum;
 }
 
+// The significant digits of a number and the place of its decimal point: the value is
+// 0.d1d2d3... * 10^magnitude, where d1 is not 0. Without any digit the value is 0.
+struct Decimal
+{
+    // Exact doubles and the midpoints between neighbouring doubles have fewer than 770
+    // significant digits, so of a longer run only "something nonzero follows" matters.
+    static constexpr size_t kMaxDigits = 800;
+    // Holds the 'e' and any 64-bit exponent that ConvertInFull writes after the digits.
+    static constexpr size_t kExponentRoom = 24;
+
+    // Left uninitialised on purpose: only the first `count` characters have a meaning.
+    std::array<char, kMaxDigits + kExponentRoom> text;
+    size_t count = 0;
+    // Zeros read since the last digit in `text`. They are written once another digit
+    // follows; until then they are trailing zeros, which the value does not need.
+    size_t heldZeros = 0;
+    int64_t magnitude = 0;
+};
+
+// Takes the next digit of the run; leaves `magnitude` to the caller.
+void AppendDigit(Decimal& decimal, char c)
+{
+    if (c == '0') {
+        if (decimal.count > 0) {
+            ++decimal.heldZeros;
+        }
+        return;
+    }
+    const size_t zeros = std::min(decimal.heldZeros, Decimal::kMaxDigits - decimal.count);
+    std::fill_n(decimal.text.data() + decimal.count, zeros, '0');
+    decimal.count += zeros;
+    decimal.heldZeros = 0;
+    if (decimal.count < Decimal::kMaxDigits) {
+        decimal.text[decimal.count++] = c;
+    } else {
+        // No room: the last place now only says that the rest is not zero, which is all
+        // that correct rounding needs to know.
+        decimal.text[Decimal::kMaxDigits - 1] = '1';
+    }
+}
+
 // Most callers narrow the result to float. When the correctly rounded double lies exactly
 // halfway between two floats, narrowing it can pick the wrong one (7.038531e-26 is such a
 // text), and a written float would then not read back. In that case the double moves one
@@ -113,6 +154,23 @@
     return std::nextafter(value, static_cast<double>(nearest));
 }
 
+// Digits * 10^exponent by the standard library, with correct rounding for any input. The
+// exponent is written behind the digits, in the room that the buffer has for it.
+double ConvertInFull(Decimal& decimal, int64_t exponent)
+{
+    char* const first = decimal.text.data();
+    char* end = first + decimal.count;
+    *end++ = 'e';
+    const char* last = std::to_chars(end, first + decimal.text.size(), exponent).ptr;
+
+    double value = 0.0;
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return decimal.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return SteerToNearestFloat(value, first, last);
+}
+
 // Integer components are int32 in the data: they keep the low 32 bits of the reading.
 int32_t ToInt32(int64_t value)
 {
@@ -142,103 +200,87 @@
 
 namespace {
 
+// Integer digits, optional '.' and fraction digits, optional 'e'/'E' with its exponent,
+// in one pass. Expects a fresh `decimal`.
+void ReadDecimal(const char*& cursor, Decimal& decimal)
+{
+    for (; IsDigit(*cursor); ++cursor) {
+        AppendDigit(decimal, *cursor);
+        if (decimal.count > 0) {
+            ++decimal.magnitude;
+        }
+    }
+    if (*cursor == '.') {
+        ++cursor;
+        for (; IsDigit(*cursor); ++cursor) {
+            AppendDigit(decimal, *cursor);
+            if (decimal.count == 0) {
+                --decimal.magnitude;
+            }
+        }
+    }
+    if (*cursor == 'e' || *cursor == 'E') {
+        ++cursor;
+        decimal.magnitude = SaturatingAdd(decimal.magnitude, ReadInteger(cursor));
+    }
+}
+
 // The powers of ten that a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The usual number of the data ("12", "-0.25", "800.5"): at most 15 significant digits
-// and no exponent. Both the digits and the power of ten are then exact doubles, and one
-// multiplication or division rounds correctly, as the full conversion does. False, with
-// the cursor where it was, for anything else.
-bool ReadShortDecimal(const char*& cursor, double& value)
-{
-    const char* at = cursor;
+// The usual number of the data ("12", "-0.25", "800.50", "1e-05"): at most 15 significant
+// digits, trailing zeros aside, and a power of ten from the table. Both are then exact
+// doubles, and one multiplication or division rounds correctly, as the full conversion
+// does. False for anything else.
+bool ConvertShortDecimal(const Decimal& decimal, int64_t exponent, double& value)
+{
+    constexpr size_t kMaxExactDigits = 15;
+    constexpr int64_t kMaxPower = static_cast<int64_t>(std::size(kExactPowersOfTen)) - 1;
+    if (decimal.count > kMaxExactDigits || exponent < -kMaxPower || exponent > kMaxPower) {
+        return false;
+    }
     uint64_t digits = 0;
-    int64_t significant = 0;
-    int64_t exponent = 0;
-    const auto take = [&](char c) {
-        if (significant > 0 || c != '0') {
-            digits = digits * 10 + static_cast<uint64_t>(c - '0');
-            ++significant;
-        }
-    };
-    while (IsDigit(*at)) {
-        take(*at++);
-    }
-    if (*at == '.') {
-        ++at;
-        while (IsDigit(*at)) {
-            take(*at++);
-            --exponent;
-        }
-    }
-    if (significant > 15 || exponent < -22 || *at == 'e' || *at == 'E') {
-        return false;
-    }
-    value = exponent < 0 ? static_cast<double>(digits) / kExactPowersOfTen[-exponent] : static_cast<double>(digits);
+    for (size_t i = 0; i < decimal.count; ++i) {
+        digits = digits * 10 + static_cast<uint64_t>(decimal.text[i] - '0');
+    }
+    const double whole = static_cast<double>(digits);
+    value = exponent < 0 ? whole / kExactPowersOfTen[-exponent] : whole * kExactPowersOfTen[exponent];
     if (LiesHalfwayBetweenFloats(value)) {
         return false; // the full conversion decides which float it stands for
     }
-    cursor = at;
     return true;
 }
 
+double ConvertDecimal(Decimal& decimal)
+{
+    if (decimal.count == 0) {
+        return 0.0;
+    }
+    // Checked before any arithmetic on the magnitude, which may be saturated.
+    constexpr int64_t kFarOutside = 100000000;
+    if (decimal.magnitude > kFarOutside) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (decimal.magnitude < -kFarOutside) {
+        return 0.0;
+    }
+    // The power of ten that goes with the digits read as a whole number.
+    const int64_t exponent = decimal.magnitude - static_cast<int64_t>(decimal.count);
+    if (double value = 0.0; ConvertShortDecimal(decimal, exponent, value)) {
+        return value;
+    }
+    return ConvertInFull(decimal, exponent);
+}
+
 } // namespace
 
 double ReadNumber(const char*& cursor)
 {
     const bool negative = ReadSigns(cursor);
-    if (double value = 0.0; ReadShortDecimal(cursor, value)) {
-        return negative ? -value : value;
-    }
-
-    // The significant digits go, without leading zeros, into one buffer that the standard
-    // library converts with correct rounding; the decimal point becomes an exponent shift.
-    std::string digits;
-    int64_t exponent = 0;
-    while (IsDigit(*cursor)) {
-        if (!digits.empty() || *cursor != '0') {
-            digits.push_back(*cursor);
-        }
-        ++cursor;
-    }
-    if (*cursor == '.') {
-        ++cursor;
-        while (IsDigit(*cursor)) {
-            if (!digits.empty() || *cursor != '0') {
-                digits.push_back(*cursor);
-            }
-            exponent = SaturatingAdd(exponent, -1);
-            ++cursor;
-        }
-    }
-    if (*cursor == 'e' || *cursor == 'E') {
-        ++cursor;
-        exponent = SaturatingAdd(exponent, ReadInteger(cursor));
-    }
-
-    double value = 0.0;
-    if (!digits.empty()) {
-        // Order of magnitude of the leading digit; decides overflow against underflow.
-        const int64_t magnitude = SaturatingAdd(exponent, static_cast<int64_t>(digits.size()));
-        constexpr int64_t kFarOutside = 100000000;
-        if (magnitude > kFarOutside) {
-            value = std::numeric_limits<double>::infinity();
-        } else if (magnitude < -kFarOutside) {
-            value = 0.0;
-        } else {
-            digits.push_back('e');
-            digits += std::to_string(exponent);
-            const char* first = digits.data();
-            const char* last = first + digits.size();
-            const auto result = std::from_chars(first, last, value);
-            if (result.ec == std::errc::result_out_of_range) {
-                value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-            } else {
-                value = SteerToNearestFloat(value, first, last);
-            }
-        }
-    }
+    Decimal decimal;
+    ReadDecimal(cursor, decimal);
+    const double value = ConvertDecimal(decimal);
     return negative ? -value : value;
 }
 
